The slow-player test for a player launch or quit told during a hold starts the hold in one way: the notice's own refresh goes unanswered. A hold can also start at a later turn that asks for values still owed, and that path is untested for launches and quits. Cover both, and check that the hold is over and the track's tempo, rating and volume are read afterwards.

ALaunchOrQuitInAHoldIsRefreshedAsItEnds loops over a bool, launch or quit, and gets its hold from nextTrack(121). With that delay the very first turn after the track change goes unanswered, so the hold always follows the notice's refresh. The monitor can also enter a hold from a later turn, one that asks for values the first turn did not get to. In that state the notice has already been handled and only owed values wait for the end of the hold. A launch or quit told then has to take precedence over those owed values, and this test does not exercise that.

The assertions after the hold are also narrow. They check the persistent ID and the name, and the notice itself probably carries both. A refresh that began with the play state but never read the tempo, rating or volume could therefore still satisfy the ID and name checks. PlayerStatus reports through owedValues() what is still unread, so the test can state directly that nothing is left.

I replace the bool with a table that has a name, a launched flag and stopsAt, the index of the turn the player leaves unanswered. A beforeBatch hook sets the reply delay to 121 when that turn begins, while nextTrack(kSlowReply) starts the change with slow replies. I prefer this to a separate test for the second path, because the steps after the hold begins are identical and a copy would only repeat them. The hook compares for equality, so the later setReplyDelay(0) stays in force for the refresh at the end of the hold.

Take a launch with stopsAt 0: one turn is recorded when the hold starts, and the refresh is at index 1, as in the present code. With stopsAt 1 the first turn is answered and the second is not, so two turns are recorded and the refresh has to be at index 2. The present lines look at player.batches[1] regardless, which in this case would be the unanswered turn itself, so the index becomes k.stopsAt + 1. An ASSERT_EQ on the number of turns before the launch or quit confirms that the hold came from the intended turn.

Before the handler runs, the test also expects some values to be owed, which gives the later checks something to prove. After the hold it expects holdingPlayerNotices() to be false, owedValues() to be empty, a tempo of 120, a rating of 60 and the model's volume. I read the volume from PlayerStatus instead of the slider, because an unknown volume is -1 there, whereas a slider could simply still be standing at the old value. The check that nothing is sent during the hold now applies to all four cases. The one point I infer is that a launch or quit outranks owed values when the hold ends; it already outranks the repeated notice in the present cases, so this is probably the same rule.

@@ -742,27 +742,49 @@
     }
 }
 
-// A launch or quit told during a hold is refreshed as the hold ends, not before.
+// A launch or quit told during a hold is refreshed as the hold ends, not before, whether the
+// notice's refresh went unanswered or a turn that asked for what it still owed. The refresh
+// reads the track and its values anew.
 TEST_F(SlowPlayerTest, ALaunchOrQuitInAHoldIsRefreshedAsItEnds) {
     const NSRunningApplication playerApp = applications->running.front();
-    for (const bool launched : {true, false}) {
-        SCOPED_TRACE(launched ? "a launch" : "a quit");
+    const struct {
+        const char* name;
+        bool launched;
+        size_t stopsAt;  // the turn left unanswered: 0 the notice's, 1 the owed turn
+    } cases[] = {
+        {"a launch, the notice's refresh unanswered", true, 0},
+        {"a launch, the owed turn unanswered", true, 1},
+        {"a quit, the notice's refresh unanswered", false, 0},
+        {"a quit, the owed turn unanswered", false, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         Controller& c = launch();
-        nextTrack(121);
+        player.beforeBatch = [&](size_t batch) {
+            if (batch == k.stopsAt) transport->setReplyDelay(121);
+        };
+        nextTrack(kSlowReply);
         scheduler.advance(0);
+        ASSERT_EQ(player.batches.size(), k.stopsAt + 1);
         ASSERT_TRUE(c.holdingPlayerNotices());
+        EXPECT_TRUE(c.playerStatus().owedValues().any());
         transport->setReplyDelay(0);
         const size_t sent = transport->log().size();
-        if (launched)
+        if (k.launched)
             c.appWasLaunched(playerApp);
         else
             c.appWasTerminated(playerApp);
         scheduler.advance(Controller::kUnansweredHoldMs - 1);
         EXPECT_EQ(transport->log().size(), sent) << "nothing is asked in the hold";
         scheduler.advance(1);
-        ASSERT_GT(player.batches.size(), 1u);
-        EXPECT_TRUE(asksForThePlayState(player.batches[1]));
+        ASSERT_GT(player.batches.size(), k.stopsAt + 1);
+        EXPECT_TRUE(asksForThePlayState(player.batches[k.stopsAt + 1]));
         expectOneWaitAPass();
+        EXPECT_FALSE(c.holdingPlayerNotices());
+        EXPECT_TRUE(c.playerStatus().owedValues().none());
+        EXPECT_EQ(c.playerStatus().trackBPM(), 120);
+        EXPECT_EQ(c.playerStatus().trackRating(), 60);
+        EXPECT_EQ(c.playerStatus().playerVolume(), model.volume());
         EXPECT_EQ(c.playerStatus().persistentID(), kSteadyPulse);
         EXPECT_EQ(c.mainWindow().nameField()->stringValue(), model.currentTrack()->name());
     }
